The Smooth Streaming tests check fragment references as text, but not the addresses a client would request. The shared video and audio level snippets also have a fixed bitrate, so a stream built from them cannot show that two levels list different addresses. When a second base URL is given, the fragment test only checks that the result is a different list, and a null one would pass. Please cover two video levels and two audio levels with different bitrates, references resolved against the manifest address, and the contents of the list for the second base. Existing checks must stay.

The `video` and `audio` helpers each write one `QualityLevel` element. The bitrate is part of the literal, 350000 for video and 64000 for audio, and the only parameter is a string of extra attributes. A test that joins two results of the same helper therefore gets two levels with equal bitrates. Passing a second `Bitrate` through `attributes` is no way out, because an XML element may not carry the same attribute twice.

This matters for the Url templates. The comment above the fragment test says that they take the bitrate and the start time, and the levels of one stream share both the template and the fragments. Only the bitrate separates their addresses. If the parser filled in the bitrate of the first level for every level, a client would fetch the wrong rendition, and two levels with the same bitrate could not reveal it.

The second gap is in the loop of the fragment test. For `http://h/b.ism/Manifest` it only expects the returned pointer to differ from `list`. The base class of the resource builders returns null from `fillResourcesWithBaseURL`, so null is a realistic wrong answer, and it would satisfy `EXPECT_NE`. A list that has a new pointer but still carries the first base URL would satisfy it as well.

The third gap is that the loop compares `baseURL()` and the rendered references, but never combines the two. `QNRangedURL` has `resolveURL()`, which resolves the reference against the base by the rules of RFC 3986, and that result is what a request is sent to. Smooth templates normally hold relative references, so the combination deserves a check of its own.

For the bitrate I give both helpers a second parameter whose default is the present value. A call such as `video()` or `audio()` still produces exactly the same text: the attributes keep their order, and only the split of the string literals moves. The alternative is to spell out whole `QualityLevel` elements in the new test, but that repeats the codec attributes, which have nothing to do with what the test checks.

The new bitrate test has one row for video and one for audio. With the fragments `<c d='5'/><c d='6'/>` the starts are 0 and 5, because a missing `t` follows from the previous start plus its duration. With the template `{bitrate}/{start time}`, the video level of 350000 should list `350000/0 350000/5`, and the one of 1500000 should list `1500000/0 1500000/5`. With the helpers as they are, `video() + video()` can only describe the first of these two lists.

I compare the lists through a `std::map` from bitrate to rendered references. Whether the parser promises to keep the order of the levels is a separate question that this test need not decide, so it should not fail over it. The map still catches a wrong bitrate in an address, because the key comes from `quality->bitrate()` and the value from the builder's list. It also catches a missing level.

For the second base I store the result in `other`, stop with `ASSERT_TRUE` if it is null, and keep the expectation that it differs from `list`. Then I expect it to render to `row.resources`, because the base URL is stored with the resources and does not alter their reference texts. Finally, every resource in it must report `http://h/b.ism/Manifest`. With a null result the present lines pass, while the new ones fail at the assertion and never reach a dereference. A row that lists nothing still works, since an empty list is not null and both loops simply do not run.

Resolved addresses go into a separate test. Another column in the fragment table would force a long address into every row, although most of those rows are about counting and start times. A small helper, `addresses`, joins the resolved URLs with blanks. It writes `(null)` where `resolveURL()` returns null, so a reference that cannot be a URL shows up as a readable mismatch and does not crash the test.

The rows of that test use the base `http://h/a.ism/Manifest` and four shapes of template. `Q({bitrate})/F(video={start time})` is a plain relative reference, so its first address is `http://h/a.ism/Q(350000)/F(video=0)`. The template `../a b/./{start time}` gives the reference `../a b/./0`. Resolving it removes `Manifest`, goes up past `a.ism` and drops the single dot, while `platform::URL` percent-encodes the blank, which leaves `http://h/a%20b/0`. The reference text itself still contains the raw blank, so checking only the reference cannot show this difference.

The other two shapes are a template that starts with a slash, which keeps only the scheme and host of the base and gives `http://h/0`, and an absolute template on host `i`, which ignores the base and gives `http://i/0`. Both follow from section 5.2 of the RFC. I leave out a missing base URL, because resolution against the manifest is the subject here and such a row would check something else.

Beyond the tests, only the includes need attention. `std::map` and `uint32_t` need `<map>` and `<cstdint>`. The helper uses `QNResourceListPtr` and calls a method of `QNRangedURL`, so I include the two headers that declare them directly and do not lean on another header to bring them in. The new expectations describe behaviour that the library's interface already documents, so no library code should have to move. The one assumption I carry over is that audio fragments are listed by the same code as video fragments, which is probably so because both are plain `StreamIndex` elements, and the audio row pins it down.

@@ -1,11 +1,16 @@
 // Smooth Streaming manifests through the parser and the adaptation.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "playlist/QNAudioQuality.h"
 #include "playlist/QNMovie.h"
 #include "playlist/QNPlaylist.h"
 #include "playlist/QNPlaylistFactory.h"
+#include "playlist/QNRangedURL.h"
+#include "playlist/QNResourceListBuilder.h"
 #include "playlist/QNTextQuality.h"
 #include "playlist/QNTrack.h"
 #include "playlist/QNVideoQuality.h"
@@ -22,6 +27,17 @@
 
 std::shared_ptr<QNTrack> firstTrack(const std::shared_ptr<QNPlaylist>& playlist) {
   return playlist->movies().at(0)->tracks().at(0);
+}
+
+// The addresses that the resources of a list are requested from, separated by blanks, with "(null)"
+// for one that cannot be a URL.
+std::string addresses(const QNResourceListPtr& list) {
+  std::string text;
+  for (const auto& resource : *list) {
+    const auto url = resource->resolveURL();
+    text += (text.empty() ? "" : " ") + (url ? url->absoluteString() : std::string("(null)"));
+  }
+  return text;
 }
 
 // A StreamIndex with one quality level and the fixed sizes the parser reads. By default it has no
@@ -35,15 +51,15 @@
          attributes + ">" + level + fragments + "</StreamIndex>";
 }
 
-std::string video(const std::string& attributes = "") {
-  return "<QualityLevel Bitrate='350000' FourCC='H264' MaxWidth='320' MaxHeight='180' "
-         "CodecPrivateData='0001FF' " +
+std::string video(const std::string& attributes = "", const std::string& bitrate = "350000") {
+  return "<QualityLevel Bitrate='" + bitrate +
+         "' FourCC='H264' MaxWidth='320' MaxHeight='180' CodecPrivateData='0001FF' " +
          attributes + "/>";
 }
 
-std::string audio(const std::string& attributes = "") {
-  return "<QualityLevel Bitrate='64000' FourCC='AACL' SamplingRate='44100' Channels='2' "
-         "BitsPerSample='16' "
+std::string audio(const std::string& attributes = "", const std::string& bitrate = "64000") {
+  return "<QualityLevel Bitrate='" + bitrate +
+         "' FourCC='AACL' SamplingRate='44100' Channels='2' BitsPerSample='16' "
          "PacketSize='4' AudioTag='255' CodecPrivateData='1210' " +
          attributes + "/>";
 }
@@ -134,6 +150,32 @@
   EXPECT_TRUE(playlist->movies().empty());
 }
 
+// The levels of a stream share its Url template and its fragments, so the bitrate alone tells their
+// addresses apart. The lists are compared by bitrate, whatever the order of the levels.
+TEST(Smooth, ListsEachQualityUnderItsOwnBitrate) {
+  const struct {
+    const char* type;
+    std::string levels;
+    std::map<uint32_t, std::string> resources;  // by bitrate
+  } rows[] = {
+      {"video", video() + video("", "1500000"),
+       {{350000, "350000/0 350000/5"}, {1500000, "1500000/0 1500000/5"}}},
+      {"audio", audio() + audio("", "128000"),
+       {{64000, "64000/0 64000/5"}, {128000, "128000/0 128000/5"}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.type);
+    const auto playlist = parse(smooth(stream(row.type, row.levels, "<c d='5'/><c d='6'/>",
+                                              "Chunks='2' Url='{bitrate}/{start time}'")));
+    const auto track = firstTrack(playlist);
+    std::map<uint32_t, std::string> resources;
+    for (const auto& quality : track->qualities())
+      resources[quality->bitrate()] = render(
+          quality->resourceBuilder()->fillResourcesWithBaseURL("http://h/a.ism/Manifest"));
+    EXPECT_EQ(resources, row.resources);
+  }
+}
+
 // Url templates take the bitrate and start time in several spellings. A fragment's r counts all of
 // its fragments, not the extra ones, so t='0' d='20000000' r='3' gives starts 0, 20000000 and
 // 40000000. Chunks caps the count. A missing t follows from the previous start plus its duration,
@@ -170,9 +212,38 @@
     const auto list = builder->fillResourcesWithBaseURL("http://h/a.ism/Manifest");
     EXPECT_EQ(render(list), row.resources);
     EXPECT_EQ(builder->fillResourcesWithBaseURL("http://h/a.ism/Manifest"), list);
-    EXPECT_NE(builder->fillResourcesWithBaseURL("http://h/b.ism/Manifest"), list);
+    const auto other = builder->fillResourcesWithBaseURL("http://h/b.ism/Manifest");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, list);
+    EXPECT_EQ(render(other), row.resources) << "the base changes no reference";
     for (const auto& resource : *list)
       EXPECT_EQ(resource->baseURL(), "http://h/a.ism/Manifest");
+    for (const auto& resource : *other)
+      EXPECT_EQ(resource->baseURL(), "http://h/b.ism/Manifest");
+  }
+}
+
+// A fragment is requested from its reference resolved against the address of the manifest (RFC 3986
+// section 5.2), with a blank percent-encoded.
+TEST(Smooth, ResolvesTheFragmentsAgainstTheManifest) {
+  const struct {
+    const char* url;  // of the stream
+    const char* addresses;
+  } rows[] = {
+      {"Q({bitrate})/F(video={start time})",
+       "http://h/a.ism/Q(350000)/F(video=0) http://h/a.ism/Q(350000)/F(video=5)"},
+      {"../a b/./{start time}", "http://h/a%20b/0 http://h/a%20b/5"},
+      {"/{start time}", "http://h/0 http://h/5"},
+      {"http://i/{start time}", "http://i/0 http://i/5"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.url);
+    const auto playlist = parse(smooth(stream("video", video(), "<c d='5'/><c d='6'/>",
+                                              std::string("Chunks='2' Url='") + row.url + "'")));
+    const auto builder = firstTrack(playlist)->qualities().at(0)->resourceBuilder();
+    const auto list = builder->fillResourcesWithBaseURL("http://h/a.ism/Manifest");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(addresses(list), row.addresses);
   }
 }
 
